When memory runs out while a new surface's name or image is being allocated, fs_add_surface still inserts the surface, which then has no output or nothing to draw. Its contract promises null without memory, so the caller should get null, with a message on standard error.

fs_add_surface stores the results of strdup and client_image without looking at them. A failed strdup leaves surface->name null, just as if the caller had passed no name. The backend is chosen by the name's text, so that surface ends up with no output. A failed image allocation leaves surface->img null, and the surface has no pixels to show. The declared contract is null without memory, with one exception: a surface is inserted all the same where only its backend cannot be had. Neither failure is that exception, yet the caller receives a valid pointer and has no reason to retry.

I cannot simply reject every null image. xc_image_new_with_data also returns null for an unknown format and for a width or height below 1, and today such a surface is accepted without an image. Clients may probably rely on that, so I keep it. For borrowed pixels these are the only causes besides lack of memory, so a small predicate over width, height and the four known formats tells them apart. It repeats the format list and has to follow if xc gains a format. A null name passed by the caller also stays accepted, because only a name that was given and could not be copied counts as a failure.

The check belongs directly after the two allocations, before the level and rotation are set and before anything touches the server, so a failed call changes no server state. I release the image, the name and the record directly rather than through surface_free, which also uninitialises regions that are not set up at this point. The client's pixels are not the surface's own and stay with the caller.

Take a 10 x 10 surface named "fb.a" in XC_FORMAT_XRGB32 whose strdup fails: today the call continues with a null name, and afterwards it prints the malloc message and returns null. The same surface with format 5 has a null image both before and after, and is still accepted. A test should fail each of the two allocations in turn, expect null and an unchanged n_surface, and pin the format 5 case.

@@ -23,6 +23,14 @@
     const int32_t mapped = wrap_mul(stride, height);
     image->extent = mapped > 0 ? static_cast<size_t>(mapped) : 0;
     return image;
+}
+
+// Whether these values describe an image at all: where they do, a missing image means that there was no memory.
+bool image_possible(int32_t width, int32_t height, int32_t format)
+{
+    const bool known = format == XC_FORMAT_ARGB32 || format == XC_FORMAT_XRGB32 || format == XC_FORMAT_RGB16 ||
+                       format == XC_FORMAT_RGB18;
+    return known && width > 0 && height > 0;
 }
 
 } // namespace
@@ -51,6 +59,16 @@
     }
     surface->name = name != nullptr ? strdup(name) : nullptr;
     surface->img = client_image(width, height, stride, format, pixels);
+    // A surface that cannot have an image is let in without one; a lack of memory is the caller's to know.
+    const bool name_lost = name != nullptr && surface->name == nullptr;
+    const bool image_lost = surface->img == nullptr && image_possible(width, height, format);
+    if (name_lost || image_lost) {
+        err_printf("ImageSurface malloc error\n");
+        xc_image_unref(surface->img);
+        free(surface->name);
+        free(surface);
+        return nullptr;
+    }
     surface->level = level;
     surface->rotation = rotation;
     surface->color_plane = -1;
